On a terminal without a blink attribute, attribute bit 7 is meant to be a bright background. That holds at 16 and 256 colours, but not on a colourless terminal or for the monochrome adapter. Both still ask for blinking, so the bright background is lost.

Without blinking, a colourless terminal should treat bit 7 as part of the background when choosing reverse video and when deciding whether a character is hidden. The monochrome adapter should show its reverse video in bold when bit 7 is set. Neither should request blink there. Terminals that can blink, and 8 colours, should look as they do now.

`Display::can_blink` has a stated meaning: when it is false, bit 7 of the attribute is a bright background. In `style_for`, that rule sits below the two early returns for `mono_adapter` and `ColourDepth::none`. Both helpers receive only `attr`, so neither can know whether the terminal blinks. They set `s.blink` from `kBlinkBit` regardless, and the background they work with is always masked to three bits.

The result is a style that asks for something the terminal does not have. The curses side probably ends up showing nothing for it, so a cell that the PC program wanted to stand out looks like its plain neighbour. This matters most on a colourless terminal, because there reverse video is the only sign of a background.

Take attribute 87h with depth `none` and `can_blink` false. Today `colourless_style` computes `fg` 7 and `bg` 0, so it returns `blink` true and `reverse` false. With bit 7 read as intensity, the background is 8, dark grey, so the style becomes `reverse` true with `blink` false. That matches what the 256-colour path already does with the same byte, where `bg` becomes 8.

The visibility test has the same flaw, in both directions. Attribute 80h is black on dark grey without blinking, yet today `fg == bg` compares 0 with 0 and hides the character. It should be visible in reverse. Attribute FFh is white on white without blinking, but today 15 is compared with 7 and the character is shown. With the full background the comparison is 15 with 15, and the character is hidden, just as equal foreground and background colours would hide it at 256 colours.

I could pass `display` to both helpers and repeat the `can_blink` test in each, but that would leave three copies of one rule, and this gap exists precisely because the rule lives in only one branch. I prefer to take the byte apart once, before the display kinds diverge. A small `AttributeParts` struct carries the foreground, the background and the blink flag, and `split_attribute` fills it in. The background is 0-7 when bit 7 blinks and 0-15 when it does not, and `style_for` hands the result to whichever helper applies.

The monochrome adapter needs more care, since it decodes attributes instead of colouring them. Its tests for black on black and black on white must keep looking at the low three bits, otherwise F0h would stop being reverse video on a terminal that cannot blink. So `mono_adapter_style` masks both parts with 7 for those tests and looks at the background's intensity only in the reverse branch, where it sets `bold`. For F0h without blinking, the style goes from `reverse` plus `blink` to `reverse` plus `bold`. Bold is the only intensity a `CellStyle` can express without colours, so it is the natural stand-in.

In the adapter's normal text there is no background to brighten. Attribute 87h without blinking therefore becomes plain text, where today it is plain text with a blink request. I don't want to turn it into bold or reverse, because bold already means a bright foreground there and reverse belongs to black on white. Attribute 80h stays invisible on this adapter and merely loses the blink request. The colourless terminal treats 80h differently, because it follows the colours and not the adapter's decoding.

Eight colours is the case that a shared split could break. Today the bright background bit is withheld at that depth, since there is no bright background to show. Once the split always adds it, the eight-colour branch has to mask `bg` with 7 as well as `fg`. The outcome is the same: 97h without blinking gives `fg` 7 and `bg` 1, without bold or blink. At 16 and 256 colours the same byte still gives `bg` 9, as it does now.

When `can_blink` is true, `split_attribute` yields the low four bits, the three background bits and bit 7 as blink, which are the values each path extracts for itself today. Every style on a blinking terminal is therefore unchanged. The signature of `style_for` also stays as it is, so the painter, which passes the attribute and its `display_`, needs no adjustment. The two helpers whose parameters change are local to this source.

Tests should pin the colourless display with `can_blink` false: 87h gives reverse only, 80h is visible in reverse, F7h is visible in reverse although it is hidden today, and FFh is hidden. For the monochrome adapter without blinking, F0h should give reverse and bold, 87h a default style, and 80h only `invisible`. It is worth repeating 87h and F0h with `can_blink` true on both displays, so that blinking stays blinking. One eight-colour case such as 97h would guard the added mask. I still have to check that no existing expectation combines a display of these two kinds with `can_blink` false and relies on the blink flag.

@@ -4,6 +4,9 @@
 // levels AFh and 5Fh, light and dark grey on the grey ramp (A8h, 58h), brown is AAh 55h 00h as the
 // VGA's palette makes colour 6. Curses and ANSI number red 1 and blue 4; the PC numbers them the
 // other way round.
+//
+// Attribute bit 7 is blink, or the background's intensity on a terminal that cannot blink; each kind
+// of display shows that intensity as far as it can.
 #include "host/term_colours.h"
 
 #include <array>
@@ -18,32 +21,53 @@
                                             240, 63, 83, 87, 203, 207, 227, 231};
 constexpr uint8_t kBlinkBit = 0x80, kIntensityBit = 0x08;
 
-CellStyle mono_adapter_style(uint8_t attr) {
+struct AttributeParts {
+    int fg = 0;  // 0-15
+    int bg = 0;  // 0-7; 0-15 if the terminal cannot blink
+    bool blink = false;
+};
+
+// Takes `attr` apart as `display` shows it: without a blink attribute, bit 7 makes the background
+// bright, which is what a VGA shows with blinking switched off.
+AttributeParts split_attribute(uint8_t attr, const Display& display) {
+    AttributeParts parts;
+    parts.fg = attr & 0x0F;
+    parts.bg = (attr >> 4) & 7;
+    parts.blink = attr & kBlinkBit;
+    if (parts.blink && !display.can_blink) {
+        parts.bg |= kIntensityBit;
+        parts.blink = false;
+    }
+    return parts;
+}
+
+CellStyle mono_adapter_style(const AttributeParts& parts) {
     // The MDA decodes the attribute rather than colouring it: black on black is not shown, black on
-    // white is reverse video, foreground 1 is underlined, everything else is normal text.
+    // white is reverse video, foreground 1 is underlined, everything else is normal text. Only
+    // reverse video has a background to brighten; bold stands for that.
     CellStyle s;
-    int fg = attr & 7, bg = (attr >> 4) & 7;
-    s.blink = attr & kBlinkBit;
+    int fg = parts.fg & 7, bg = parts.bg & 7;
+    s.blink = parts.blink;
     if (fg == 0 && bg == 0) {
         s.invisible = true;
         return s;
     }
     if (fg == 0 && bg == 7) {
         s.reverse = true;
+        s.bold = parts.bg & kIntensityBit;
         return s;
     }
-    s.bold = attr & kIntensityBit;
+    s.bold = parts.fg & kIntensityBit;
     s.underline = fg == 1;
     return s;
 }
 
-CellStyle colourless_style(uint8_t attr) {
+CellStyle colourless_style(const AttributeParts& parts) {
     CellStyle s;
-    int fg = attr & 0x0F, bg = (attr >> 4) & 7;
-    s.blink = attr & kBlinkBit;
-    s.bold = attr & kIntensityBit;
-    s.reverse = bg != 0;
-    s.invisible = fg == bg;
+    s.blink = parts.blink;
+    s.bold = parts.fg & kIntensityBit;
+    s.reverse = parts.bg != 0;
+    s.invisible = parts.fg == parts.bg;
     return s;
 }
 
@@ -61,24 +85,19 @@
 }
 
 CellStyle style_for(uint8_t attr, const Display& display) {
-    if (display.mono_adapter) return mono_adapter_style(attr);
-    if (display.depth == ColourDepth::none) return colourless_style(attr);
+    AttributeParts parts = split_attribute(attr, display);
+    if (display.mono_adapter) return mono_adapter_style(parts);
+    if (display.depth == ColourDepth::none) return colourless_style(parts);
     CellStyle s;
-    int fg = attr & 0x0F;
-    int bg = (attr >> 4) & 7;
-    bool blink = attr & kBlinkBit;
-    if (blink && !display.can_blink) {
-        // What a VGA shows with blinking switched off; 8 colours have no bright background to show.
-        if (display.depth != ColourDepth::eight) bg |= 8;
-        blink = false;
+    s.blink = parts.blink;
+    if (display.depth == ColourDepth::eight) {
+        // Bold stands for a bright foreground; 8 colours have no bright background to show.
+        s.bold = parts.fg & kIntensityBit;
+        parts.fg &= 7;
+        parts.bg &= 7;
     }
-    s.blink = blink;
-    if (display.depth == ColourDepth::eight) {
-        s.bold = fg & kIntensityBit;
-        fg &= 7;
-    }
-    s.fg = fg;
-    s.bg = bg;
+    s.fg = parts.fg;
+    s.bg = parts.bg;
     return s;
 }
 
